In SpringBoardHost, launched, closeLongLook, destination, bannerWindow, shortLookView and longLook each spell out the same rule by hand: ask the object one level up, and answer null or false when it is missing. The rule appears in three different shapes, and launched looks the app up twice to apply it. That makes simple one-question functions longer than they need to be and leaves room for them to drift apart. Please state the rule once and have these six functions rely on it. Their signatures and results must stay as they are, both before launch and with no banner on screen.

The six functions named in the task all do one thing. Each gets an object that may be null, and either calls one member function on it or gives an empty answer. destination asks the SpringBoard, bannerWindow and longLook ask the destination, and shortLookView asks the banner window. launched and closeLongLook follow the same pattern with a bool instead of a pointer.

The rule is written in three forms. The four pointer accessors store the owner in a local and use a conditional expression with nullptr. closeLongLook stores it in a local and uses a logical and. launched uses a logical and without a local, so it calls springBoard twice, once for the null check and once for hasLaunched. None of this is wrong today. The cost is that a reader has to check six bodies to see that they agree, and that the next accessor is likely to be a copy of whichever one is nearest.

I want one small function template in the anonymous namespace, next to state and positive, because only this source file needs it. It takes the owner and a pointer to a member function. It returns a value-initialised result when the owner is null, and otherwise the result of the call. Value-initialisation gives nullptr for a pointer and false for a bool, which are exactly the two empty answers these functions give now, so one template serves both groups. The return type is deduced from the member call itself, so no caller has to spell it out.

The alternative the code suggests is to keep the locals and only bring the bodies into one shape. That would make them look alike but still leave six copies of the null check. A macro would also shorten them, but it would hide the types and be harder to debug. Splitting the template into a pointer version and a bool version would gain nothing, since the empty braces already cover both. With the helper in place each function becomes a single expression, which suits the one-line form that springBoard already has.

Before launch, springBoard returns null. Today launched then stops at the first operand and returns false, and destination returns nullptr through its conditional. With the helper, both calls find a null owner and return the empty value, so the answers are again false and nullptr. bannerWindow and longLook then receive a null destination and return nullptr, shortLookView receives a null window and returns nullptr, and closeLongLook returns false.

After launch with no banner up, destination returns a real object and its bannerWindow getter gives null. The present shortLookView gets that null window and returns nullptr, and the new one passes the same null to the helper with the same result. closeLongLook on a live destination still runs the destination's own closeLongLook and returns its bool. That function is virtual, and a call through a pointer to a virtual member still dispatches dynamically, so an override would run as before. The scenario runner depends on this bool to record that no long look was open, so false has to keep its meaning.

One limit comes with passing member pointers: each named function must not be overloaded, and must be callable without arguments. bannerDestination, hasLaunched, bannerWindow, longLookController and closeLongLook all meet that in their class declarations. shortLookView on SBBannerWindow is probably the same kind of plain getter, which still has to be checked, and compiling this file settles it. The host's header needs no change, because the signatures stay as they are, including the constness of the accessors. The only difference inside is that launched now looks the app up once, which callers cannot notice.

A test should pin down the chain at its three stages. Before launch, launched and closeLongLook are false and the four accessors are null. After launch with nothing posted, destination is set while bannerWindow, shortLookView and longLook are null. Once a banner has been presented, bannerWindow and shortLookView are set, longLook stays null until a long look opens, and closeLongLook returns false until then. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -31,6 +31,15 @@
 HostState& state() { return Process::current().local<HostState>(); }
 
 bool positive(double value) { return value > 0 && !std::isnan(value); }
+
+// What `member` answers when called on `owner`, or the empty answer (null, false) when there is no
+// owner: the app is missing before launch, and a banner's parts while no banner is on screen.
+template <class Owner, class Member>
+auto askIfPresent(Owner* owner, Member member) -> decltype((owner->*member)())
+{
+    if (!owner) return {};
+    return (owner->*member)();
+}
 
 } // namespace
 
@@ -100,7 +109,7 @@
     objc::send(app, "applicationDidFinishLaunching:", app);
 }
 
-bool SpringBoardHost::launched() const { return springBoard() && springBoard()->hasLaunched(); }
+bool SpringBoardHost::launched() const { return askIfPresent(springBoard(), &SpringBoard::hasLaunched); }
 
 void SpringBoardHost::postRequest(const NotificationRequest& request)
 {
@@ -117,11 +126,7 @@
     objc::send(destination(), "postNotificationRequest:", r);
 }
 
-bool SpringBoardHost::closeLongLook()
-{
-    SBNotificationBannerDestination* d = destination();
-    return d && d->closeLongLook();
-}
+bool SpringBoardHost::closeLongLook() { return askIfPresent(destination(), &SBNotificationBannerDestination::closeLongLook); }
 
 void SpringBoardHost::rotate(UIScreen::Orientation orientation)
 {
@@ -147,28 +152,9 @@
 
 SpringBoard* SpringBoardHost::springBoard() const { return state().app.get(); }
 
-SBNotificationBannerDestination* SpringBoardHost::destination() const
-{
-    SpringBoard* app = springBoard();
-    return app ? app->bannerDestination() : nullptr;
-}
-
-SBBannerWindow* SpringBoardHost::bannerWindow() const
-{
-    SBNotificationBannerDestination* d = destination();
-    return d ? d->bannerWindow() : nullptr;
-}
-
-NCNotificationShortLookView* SpringBoardHost::shortLookView() const
-{
-    SBBannerWindow* window = bannerWindow();
-    return window ? window->shortLookView() : nullptr;
-}
-
-NCNotificationLongLookViewController* SpringBoardHost::longLook() const
-{
-    SBNotificationBannerDestination* d = destination();
-    return d ? d->longLookController() : nullptr;
-}
+SBNotificationBannerDestination* SpringBoardHost::destination() const { return askIfPresent(springBoard(), &SpringBoard::bannerDestination); }
+SBBannerWindow* SpringBoardHost::bannerWindow() const { return askIfPresent(destination(), &SBNotificationBannerDestination::bannerWindow); }
+NCNotificationShortLookView* SpringBoardHost::shortLookView() const { return askIfPresent(bannerWindow(), &SBBannerWindow::shortLookView); }
+NCNotificationLongLookViewController* SpringBoardHost::longLook() const { return askIfPresent(destination(), &SBNotificationBannerDestination::longLookController); }
 
 } // namespace zovo
